When something goes wrong during a run of vxlog, the log should still be ended properly and the user should learn about it. Today an exception other than Failure while lines are read skips the orderly end of the log. If the log itself has failed, the entries already in the file are not flushed. If both input and log fail, the input's failure is lost. A logger name that ends inside a UTF-8 character throws only after the log is opened. Please fix these cases. The log's failure should still be the one that is thrown.

The end of `log` is where a run either keeps its promise or breaks it. After the loop, the present code drains the queue, closes the target, checks it, flushes the file, and finally rethrows a failure of the input. That order is right when everything goes well. It falls short in several cases in which something fails.

The first case is the `catch (const Failure&)` around the reading loop. `Lines::next` is documented to throw Failure, so that handler covers the expected trouble. But the loop body also calls `logger->log`, which builds an entry and hands it to the queue or the target. An exception of a processor reaches the caller there, and `std::bad_alloc` can come from almost any of this.

Such an exception is not a Failure, so it leaves `log` directly. `waitUntilDone`, `close`, `check` and `flush` are all skipped. The destructor of `AsyncProcessor` still passes waiting entries to the target, but it does not wait for the workers, and `Reference` swallows what destructors throw. The log may be mostly complete, yet nobody verifies that, and a write error at that stage goes unnoticed.

The second case is the order of `check` and `flush`. When the target has failed, `target->check(name)` throws and `file->flush()` is never reached. The entries written before the failure are in the file as far as the system is concerned, but they have not been flushed to disk. A failing log is exactly the situation in which the earlier entries matter most, so the flush should be attempted there too.

The third case is two failures in one run. The input's failure is kept in `failure` and rethrown last. If `check` or the flush throws first, the stored exception is destroyed without a word. The user fixes the log, runs again, and only then finds out that the input was broken as well.

Two failures are less exotic than they look, although the loop stops as soon as `target->hasFailed()` is true. With workers, the reader can be well ahead of the target, so the target may fail after the input has already failed. Without workers, the last line of an XML document is written only when `close` releases the writer, and that write can fail after the input did.

The fourth case is at the start. `Lines` is deliberately made before the file is opened, so that an unknown encoding leaves the log untouched. The logger is made after `openLog` and `createWriter`, although `createLogger` converts `*options.name` from a `std::string` to a `String`, and that conversion throws InvalidCharacterException for text that ends inside a character. By then the log is open, and an XML log already has its head. The option parser may catch such a name earlier, which still has to be checked, but `log` should not depend on it.

For the reading loop I want a small helper, `failureOf`, that runs a step and returns whatever it throws as an `std::exception_ptr`. The alternative is to add a handler for each type to the existing `try`, but each of them would do the same thing, and the next unexpected type would slip through again. Nothing is hidden by catching everything, because the pointer is either rethrown unchanged or told. Its type and text survive, so whoever calls `log` handles a rethrown exception as it does now.

The end of the log becomes a function of its own, `finishLog`, so that it can be run under the same helper. It drains the queue, closes the target, flushes the file and keeps the text of a failed flush, then checks the target, and only then throws for the flush. Checking before the flush failure is thrown keeps today's precedence: a failed target is still what `log` throws. A flush that fails after the target did is dropped on purpose, since it probably has the same cause and would only add a second line about the same file.

When both the input and the log fail, only one exception can leave `log`. I keep throwing the log's failure, because that is what happens today and callers may rely on it. The input's failure goes through `complain`, which this file already uses for a failed rotation. Joining both into one Failure would be the other option, but a Failure is meant to end the program with a one-line message about one thing. A Failure carries a `Text`, so I pass it through `messages.say` and it appears in the user's language. For a library exception I use `textOf`, and for a standard one `what()`.

Take an XML log without workers, where the input fails after 100 lines and the write of the document's last line fails during `close`. Under the present lines, `failure` holds the input's Failure, `check` throws the log's Failure, and the user sees only the latter. The flush is skipped. Under the new lines the file is flushed, the input's message is told first, and then the log's Failure is thrown as before. If the last line had been written and the flush had succeeded, both versions would throw just the input's Failure.

For the start, take a name that consists of the single byte 0xC3 and a new XML file. At present the file is opened and gets the head of a document before `createLogger` throws, so the failed run leaves a log without a single entry. The next run would then probably be refused because the file is no longer empty. With the logger made right after `Lines`, the same exception is thrown before `openLog` runs, and no file appears. One visible consequence is that a bad name is now reported ahead of a log that cannot be opened.

Moving the logger also changes the order of destruction, because it now outlives `target` and `file` in the function. I see no harm in that. The logger gets its processor only at the `addProcessor` call, and by the time it is destroyed, `finishLog` has drained the queue and closed the target. The references behind the queue keep the target alive as long as a worker needs it.

Tests should pin down the combinations. An input that fails with a healthy log must still give the input's failure and a log with every line read until then. A failing log with a healthy input must give the log's failure and no additional message. With both failing, the log's failure is thrown and the input's message appears exactly once. A name that is cut off inside a character must leave no new file behind. The path for exceptions other than Failure is hard to provoke from outside, so there I rely on it being the same path as for Failure.

@@ -2,8 +2,10 @@
  * Writes the lines of the input to a log file or to standard output in plain, JSON or XML form, or
  * hands them to sendLines when a destination is given. Lines reads and filters the input, and a
  * Logger adds times and fields. Entries then pass through an optional AsyncProcessor queue to a
- * Target that wraps the writer. When reading stops, queued entries are finished, the target is
- * closed and checked, and the file is flushed. Only after that is a failure of the input thrown.
+ * Target that wraps the writer. When reading stops, for whatever reason, queued entries are
+ * finished, the target is closed, the file is flushed and the target is checked. Only after that is
+ * a failure thrown. If both the input and the log have failed, that of the log is thrown and that of
+ * the input is told before.
  */
 #include "Log.h"
 
@@ -30,7 +32,10 @@
 #include <vx/log/XmlLogWriter.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vxlog {
 
@@ -38,6 +43,32 @@
 using namespace vxtools;
 
 namespace {
+
+/// Runs a step that others have to follow even if it fails. Returns what it throws, or null.
+template <class Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Tells a failure that cannot be thrown because another one is.
+void complainOf(const std::exception_ptr& failure, Messages& messages)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& thrown) {
+        complain("vxlog", messages.say(thrown.text()));
+    } catch (const Exception& thrown) {
+        complain("vxlog", textOf(thrown));
+    } catch (const std::exception& thrown) {
+        complain("vxlog", std::string(thrown.what()));
+    }
+}
 
 /// A rotation that fails is told once: the entries are in the file nevertheless.
 io::Rotation rotationOf(const Options& options)
@@ -100,6 +131,8 @@
     return document;
 }
 
+/// Throws an Exception for a name or a field that ends inside a character of UTF-8, so call it before
+/// the log is opened.
 Reference<log::Logger> createLogger(const Options& options)
 {
     const Reference<log::Logger> logger
@@ -116,6 +149,28 @@
     return logger;
 }
 
+/// Ends the log after its last entry. Throws Failure if a part of the log could not be written.
+/// `queue` is null if there are no workers.
+void finishLog(const Text& name, io::OutputStream* file, Target* target, log::AsyncProcessor* queue)
+{
+    // The queue is drained before the target is closed, so no entry reaches a closed target.
+    if (queue != nullptr)
+        queue->waitUntilDone();
+    target->close();
+    // The file is flushed even if the target has failed: the entries before the failure are in it.
+    std::optional<std::string> unflushed;
+    try {
+        file->flush();
+    } catch (const Exception& thrown) {
+        unflushed = textOf(thrown);
+    }
+    // A failure of the target came first and probably explains that of the flush, so it is the one
+    // that is thrown.
+    target->check(name);
+    if (unflushed)
+        throw Failure(name, *unflushed);
+}
+
 } // namespace
 
 void log(const Options& options, Messages& messages)
@@ -125,16 +180,17 @@
         sendLines(options, input, messages);
         return;
     }
-    // Lines is made before the signals are caught and the file is opened, so an unknown encoding
-    // is a usage error before the log is touched.
+    // Lines and the logger are made before the signals are caught and the file is opened, so an
+    // unknown encoding is a usage error before the log is touched, and a name that cannot be decoded
+    // leaves the log alone as well.
     Lines lines(options, input);
+    const Reference<log::Logger> logger = createLogger(options);
     catchEndingSignals();
     if (options.file == "-")
         requireStream(1);
     const Text name = options.file == "-" ? STANDARD_OUTPUT() : Text(options.file);
     const Reference<io::OutputStream> file = openLog(options);
     const Reference<Target> target(new Target(createWriter(options, name, file.get())));
-    const Reference<log::Logger> logger = createLogger(options);
     Reference<log::AsyncProcessor> queue;
     if (options.workers > 0) {
         constexpr std::int64_t MOST_WAITING = 32 * 1024 * 1024; // of an input that is faster than the log
@@ -144,27 +200,23 @@
     // With no workers, entries go to the target on the reading thread.
     logger->addProcessor(queue != nullptr ? static_cast<log::ILogProcessor*>(queue.get()) : target.get());
 
-    std::exception_ptr failure; // of the input: what was read before is still written
-    try {
+    // Whatever ends the reading, what was read before is still written.
+    const std::exception_ptr inputFailure = failureOf([&] {
         // Reading stops at the end of the input, at an ending signal, or once the target has
-        // failed; the target's failure is left to check below.
+        // failed; the target's failure is left to finishLog below.
         for (Line line; !target->hasFailed() && lines.next(line);)
             logger->log(line.level, line.text);
-    } catch (const Failure&) {
-        failure = std::current_exception();
-    }
-    // The queue is drained before the target is closed, so no entry reaches a closed target.
-    if (queue != nullptr)
-        queue->waitUntilDone();
-    target->close();
-    target->check(name);
-    try {
-        file->flush();
-    } catch (const Exception& thrown) {
-        throw Failure(name, textOf(thrown));
-    }
-    if (failure != nullptr)
-        std::rethrow_exception(failure);
+    });
+    const std::exception_ptr logFailure
+        = failureOf([&] { finishLog(name, file.get(), target.get(), queue.get()); });
+    if (logFailure != nullptr) {
+        // Only one of the two can be thrown, so the other one is told here.
+        if (inputFailure != nullptr)
+            complainOf(inputFailure, messages);
+        std::rethrow_exception(logFailure);
+    }
+    if (inputFailure != nullptr)
+        std::rethrow_exception(inputFailure);
 }
 
 } // namespace vxlog
